SaveJqdFile can report success for a jacquard file that LoadJqdFile then refuses or misreads. This happens when the image is not 8-bit, when the image or the saved region has no width or height, when a stored weave entry has a group or kind above 2, or when the head's version calls for an older entry layout than the one written. The user learns of it only on the next open, after a good file may already have been replaced. In these cases the save should fail with ErrWriteFile and leave the existing file as it was. Saves that load back today must keep working.

The load side is strict about what it accepts. LoadJqdFile returns ErrReadFile unless the image has 8 bits per pixel and a positive width and height, and ReadJqdBody returns the same code for an entry whose Group or Kind is above 2. SaveJqdFile applies none of these rules. Once the atomic file is open, it goes straight on to prepare the head. The two directions therefore disagree about what a valid file is, and the disagreement costs the user data, because the save replaces the target and reports NoError.

Take a list with one used entry whose Group is 3 and whose Kind is 0. WriteJqdBody puts it in the used list, writes a count of 1 and then writes the group byte 3 without objection. On the next open, ReadJqdBody finds 3 > 2 and returns ErrReadFile, so the whole design is refused because of one entry. With the new check SaveJqdFile returns ErrWriteFile for that list, and the previous file stays. A region with left 10 and right 10 behaves much the same way: its width is 0, which becomes the canvas width in the head today, and it is now refused before any head is prepared.

The head's version is a quieter case. The body written is always the one with 22 UTF-16 units per name, which belongs to version 302 and later. With a head of version 301, JqdBodyFor selects the code-page layout on load, so the names would be read at the wrong width and the fields after them would be misplaced. I compare JqdBodyFor(header) with TJqdBody::Unicode, so the save relies on the same decision as the load and needs no version number of its own. A version above DesignVersionCurrent is a separate matter, because the load already reports it plainly with InfoNewerFileVersion. I still have to check that the save command sets a current version on the head it passes.

I want one statement of each rule, not a second copy of the conditions inside SaveJqdFile. The entry limits move into isLoadableEntry and the image limits into isLoadableImage, and both directions call them. On the load side the conditions are the same ones negated, so the results of ReadJqdBody and LoadJqdFile do not change.

The entry check has to cover exactly the entries that reach the file. WriteJqdBody skips unused entries and stops at JqdMaxEntries, so checking the raw list would refuse saves that load back correctly today. An unused slot with a stray Group of 9 is harmless, and so is a bad entry beyond the 255th used one. For that reason the gathering loop becomes writtenEntries, which both WriteJqdBody and SaveJqdFile use.

I considered making WriteJqdBody itself drop or reject bad entries. Dropping them would silently lose part of the user's weave list, and the function returns void, so it has no direct way to report a reason. It is also called on its own by tests, so it should keep writing what it is given. SaveJqdFile already returns a TMessageCode, which makes it the right place for the refusal.

The checks stand after file.Open(), so a folder that cannot be written to still gives ErrCreateFile even when the input is bad as well. Returning at that point is safe, because TAtomicFile removes an uncommitted file and never opens the target for writing. ErrWriteFile is the fitting code: it is already one of the results SaveJqdFile can return, so callers need no new case.

A test should save a good file first and then attempt a save over it for each refused input: a 24-bit image, an empty region, a used entry with Group 3, another with Kind 3, and a head of version 301. Each attempt should return ErrWriteFile and leave the file's bytes unchanged. The opposite side needs pinning too: an unused entry with Group 9 and a bad entry after 255 good used ones must both still save with NoError and load back.

@@ -77,6 +77,29 @@
     return in.ok();
 }
 
+// Loading and saving share the two tests below, so that a save refuses what a load would not take
+// back.
+bool isLoadableEntry(const tagTexureData& entry)
+{
+    return entry.Group <= 2 && entry.Kind <= 2;
+}
+
+bool isLoadableImage(int bitsPerPixel, int width, int height)
+{
+    return bitsPerPixel == 8 && width > 0 && height > 0;
+}
+
+// The entries that reach the file. They are gathered first because their count precedes them
+// there. The cap keeps it within one byte; 256 would wrap to 0.
+std::vector<const tagTexureData*> writtenEntries(const std::vector<tagTexureData>& entries)
+{
+    std::vector<const tagTexureData*> used;
+    for (const tagTexureData& entry : entries)
+        if (entry.Used && used.size() < size_t(JqdMaxEntries))
+            used.push_back(&entry);
+    return used;
+}
+
 } // namespace
 
 TJqdContent::TJqdContent()
@@ -104,7 +127,7 @@
     for (int i = 0; i < count && in.ok(); ++i) {
         tagTexureData entry;
         const bool ok = body == TJqdBody::Old ? readOldEntry(in, entry) : readEntry(in, body, entry);
-        if (!ok || entry.Group > 2 || entry.Kind > 2)
+        if (!ok || !isLoadableEntry(entry))
             return ErrReadFile;
         entry.Used = 1;
         read.push_back(entry);
@@ -118,12 +141,7 @@
 
 void WriteJqdBody(platform::BinaryWriter& out, const std::vector<tagTexureData>& entries)
 {
-    // Used entries are gathered first because their count precedes them in the file. The cap keeps
-    // it within one byte; 256 would wrap to 0.
-    std::vector<const tagTexureData*> used;
-    for (const tagTexureData& entry : entries)
-        if (entry.Used && used.size() < size_t(JqdMaxEntries))
-            used.push_back(&entry);
+    const std::vector<const tagTexureData*> used = writtenEntries(entries);
     out.u8(uint8_t(used.size()));
     for (const tagTexureData* entry : used) {
         out.u8(entry->Group);
@@ -156,7 +174,7 @@
     RelinkPaletteUserColors(read);
     if (header.Magic1 == DesignMagic1 && header.Version > DesignVersionCurrent)
         return InfoNewerFileVersion;
-    if (image->BitsPerPixel != 8 || image->Width <= 0 || image->Height <= 0)
+    if (!isLoadableImage(image->BitsPerPixel, image->Width, image->Height))
         return ErrReadFile;
     platform::BinaryReader in(file);
     std::vector<tagTexureData> entries;
@@ -178,6 +196,16 @@
     TAtomicFile file(path);
     if (!file.Open())
         return ErrCreateFile;
+    // The body is always written in the Unicode layout; under an older head it would be misread.
+    if (JqdBodyFor(header) != TJqdBody::Unicode)
+        return ErrWriteFile;
+    const int width = region ? region->width() : image.Width;
+    const int height = region ? region->height() : image.Height;
+    if (!isLoadableImage(image.BitsPerPixel, width, height))
+        return ErrWriteFile;
+    for (const tagTexureData* entry : writtenEntries(entries))
+        if (!isLoadableEntry(*entry))
+            return ErrWriteFile;
     // Works on a copy, since the canvas size is replaced to match the pixels being saved.
     DesignFileHeader head = header;
     if (region) {
